The album case of the chat-log viewer taps just one picture: the last one, in a log with only its newest page loaded. An album that always opened on its last picture would pass that case, and so would one that ignored pictures from older pages. Please also cover tapping the earlier picture of the newest page, and tapping that same picture after two older pages have come in. In both, check how many pictures the album holds and which one it starts on, because a reader who taps a picture expects to see that picture.

The present album test opens L01 at sequence 201, searches the loaded messages for that sequence, calls openAlbum on it, and expects two files with startPage 1 and imageType 5. The tapped message is the newest one, so its picture is also the last of the two. The expected page therefore equals files->size() - 1, and the test cannot tell "start at the tapped picture" from "start at the end".

A second gap is that the case never pulls at the top, so the album is only checked over a single page. Older pages put messages before the ones already loaded, which moves every picture's place in the album. A start page worked out from the newest page alone, or a file list that left out the older pages, would go unnoticed.

Two added cases close both gaps. The first opens the same log and taps sequence 191. The log's messages follow its date line, so the picture in message 190 has sequence 191. The second loads two older pages and taps 191 again. Using the same picture in both is deliberate: the tapped message does not change, so any difference in the start page comes from the pages loaded before it.

The numbers follow from a page size of 20, which is also the chatCount that the viewer sends for its first page. Opened at 201, the viewer holds 182 to 201, with pictures at 191 and 201. Tapping 201 gives page 1 of two files, as today, and tapping 191 should give page 0 of the same two. After two pulls the viewer holds 142 to 201, with pictures at 151, 161, 171, 181, 191 and 201. Tapping 191 should then give page 4 of six files. An album that always opened on its last picture would answer 1 and 5 in the two added cases, and both would fail, while today's test would still pass.

Three cases would otherwise repeat the search, the tap and the cast to AlbumViewController, so I move those steps into a fixture helper, openAlbumAt, which takes a sequence. It finds the index through sequences(), which already lists the loaded messages in row order. The present test asserts that the tapped message was found, and that check must survive the move. A helper that returns a value cannot use ASSERT_TRUE, so it reports a missing sequence with ADD_FAILURE and returns nullptr, and the caller's ASSERT_TRUE(album) then stops the test. The existing case keeps its expectations on the file count, the start page and the image type.

I considered tapping several pictures within one test. That would mean closing the first album before opening the next, and the test would then depend on how the album is dismissed as well as on where it starts. One album per test keeps a failure easy to read, at the cost of a little more setup.

The second case needs more than one pull, and the paging test already loops over pullAtTop eight times. I give pullAtTop a page count that defaults to 1, so a plain pullAtTop() still does what it does now, and the paging test can ask for eight pages in one call. This also improves the failure path. Today, if the list never unlocks, ASSERT_TRUE leaves only that one pull and the outer loop starts the next, so each of the remaining pulls can wait for its own time-out. With the loop inside the helper, the first failed pull ends the run of pulls.

That assertion still does not stop the calling test, because it only returns from the helper. The second case therefore asserts that 60 messages are loaded before it opens the album. If paging breaks, the failure then names the message count instead of a puzzling start page. I leave out tapping a message that is not a picture, since these cases say nothing about what the album should do then.

@@ -36,6 +36,18 @@
         ASSERT_TRUE(pumpUntil([&] { return viewer->chatterInfoList.has_value(); })) << sentKeys();
         app->harness.settle();
     }
+    // The album opened from the loaded picture with this sequence; none when it is not loaded.
+    std::shared_ptr<AlbumViewController> openAlbumAt(int sequence) {
+        const auto loaded = sequences();
+        const auto at = std::find(loaded.begin(), loaded.end(), sequence);
+        if (at == loaded.end()) {
+            ADD_FAILURE() << "no loaded message has sequence " << sequence;
+            return nullptr;
+        }
+        viewer->openAlbum(viewer->messageAt(static_cast<std::size_t>(at - loaded.begin())));
+        app->harness.finishTransitions();
+        return std::dynamic_pointer_cast<AlbumViewController>(viewer->presentedViewController());
+    }
     // The history id the server gave the seeded log (the first log of the room).
     int historyOf(const std::string& room) {
         int found = 0;
@@ -53,11 +65,14 @@
             out.push_back(viewer->messageAt(static_cast<std::size_t>(i))->chatSequence());
         return out;
     }
-    void pullAtTop() {
-        viewer->overScrollTableView->lockListView();  // as the table does before it reports
-        viewer->overScroll(0);
-        ASSERT_TRUE(pumpUntil([&] { return !viewer->overScrollTableView->isLockListView; }));
-        app->harness.advance(0.5);
+    // One pull for each page, each after the answer to the one before.
+    void pullAtTop(int pages = 1) {
+        for (int page = 0; page < pages; ++page) {
+            viewer->overScrollTableView->lockListView();  // as the table does before it reports
+            viewer->overScroll(0);
+            ASSERT_TRUE(pumpUntil([&] { return !viewer->overScrollTableView->isLockListView; }));
+            app->harness.advance(0.5);
+        }
     }
 
     std::shared_ptr<StartViewController> start;
@@ -119,8 +134,7 @@
     const auto table = viewer->overScrollTableView;
     EXPECT_NEAR(table->contentOffset().y, table->rectForRowAtIndexPath(ui::IndexPath::forRow(19, 0)).origin.y,
                 1);
-    for (int page = 0; page < 8; ++page)
-        pullAtTop();
+    pullAtTop(8);
     EXPECT_EQ(sequences().size(), 200u);
     EXPECT_EQ(viewer->prevDataPossible, true);
     pullAtTop();  // nothing older: paging ends
@@ -183,19 +197,33 @@
 TEST_F(ChatLogViewerTest, TheAlbumStartsAtTheTappedPictureAmongTheLoadedOnes) {
     // The log's 200 messages follow its date line: the last, a picture, is 201.
     openLog("L01", 201);
-    std::shared_ptr<RP_ChatMessageItem_R> tapped;
-    for (long i = 0; i < viewer->messageCount(); ++i)
-        if (viewer->messageAt(static_cast<std::size_t>(i))->chatSequence() == 201)
-            tapped = viewer->messageAt(static_cast<std::size_t>(i));
-    ASSERT_TRUE(tapped);
-    viewer->openAlbum(tapped);
-    app->harness.finishTransitions();
-    auto album = std::dynamic_pointer_cast<AlbumViewController>(viewer->presentedViewController());
+    auto album = openAlbumAt(201);
     ASSERT_TRUE(album);
     ASSERT_TRUE(album->files);
     EXPECT_EQ(album->files->size(), 2u);  // 190 and 200
     EXPECT_EQ(album->startPage, 1);
     EXPECT_EQ(album->imageType, 5);
+}
+
+TEST_F(ChatLogViewerTest, TheAlbumStartsAtTheEarlierPictureWhenThatOneIsTapped) {
+    openLog("L01", 201);
+    auto album = openAlbumAt(191);
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(album->files);
+    EXPECT_EQ(album->files->size(), 2u);
+    EXPECT_EQ(album->startPage, 0);
+}
+
+TEST_F(ChatLogViewerTest, TheAlbumCountsThePicturesOfOlderPagesBeforeTheTappedOne) {
+    openLog("L01", 201);
+    pullAtTop(2);
+    ASSERT_EQ(sequences().size(), 60u);
+    // Loaded are 142 to 201, with pictures at 151, 161, 171, 181, 191 and 201.
+    auto album = openAlbumAt(191);
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(album->files);
+    EXPECT_EQ(album->files->size(), 6u);
+    EXPECT_EQ(album->startPage, 4);
 }
 
 TEST_F(ChatLogViewerTest, TheMemberButtonListsTheMembers) {
